The settings store tests say little about what ends up in the settings files. After a switch to another file they check only that the old one exists, not that the pending change reached it. They also don't check that an unchanged store leaves its file alone, that a save keeps values written meanwhile by another process, that out-of-range numbers are stored as given, that a full recent list is trimmed on disk, or that a new start finds the chosen database name. A regression here could silently lose user settings, so please cover these cases. Existing checks must stay.

The settings store has two sides: what it returns while it lives, and what it leaves in the file. The tests I am looking at cover the first side well and the second only in part. Losing a value in memory is noticed quickly, but losing it on disk shows up at the next start, when the cause is gone. I therefore want the tests to read the files wherever the store promises something about them.

The clearest gap is in the test that switches files. It sets the theme to "main.wct", calls ReloadFrom("other.ini"), and then checks of settings.ini only that it exists. The trailing comment says that the main file keeps its change, but no assertion supports that. Suppose the store created an empty settings.ini and dropped the pending theme. FileExists would still return true and the test would pass.

Reading the value back closes that gap. With the same faulty store, OnDisk("General", "Theme") would return "(missing)" instead of "main.wct", and the test would fail. I keep the existence checks, because they also show that other.ini is not created before the next Flush. After that Flush I also look into other.ini and expect no theme there, since a value from the old file must not leak into the new one.

For that, OnDisk has to read a file other than settings.ini. Today it loads Data("settings.ini") unconditionally. I give it a third parameter for the file name, with "settings.ini" as the default, so calls with two arguments keep their meaning. A second helper for the other file would duplicate the same three statements. The comment above the fixture says that the helper reads settings.ini, so it has to mention the named file too.

Switching to a file that does not exist yet is only half of the behaviour. The switch is meant for a settings file named on the command line, and from the second start on that file normally has contents. So I want a separate test in which other.ini already holds an update time of 45 while the main file gets 60 and a status bar that is switched off. After the switch the store must read 45, and the status bar must be back at its default, which is on.

The same test then stores 90 and flushes. At that point settings.ini must still hold "60" and "0", while other.ini holds "90" and has no StatusBar key. This catches both directions of mixing: a write that goes to the wrong file, and old values carried over into the new document. It also confirms that preparing other.ini through a store with no earlier changes does not create settings.ini as a side effect.

The next promise is that the file is written only when something changed. The present test shows that a fresh store creates no file, but it does not show that an existing file is left alone when equal values are stored again. Comparing the text cannot show this, because rewriting identical values gives identical bytes. The file's write time can show it, and the file system header already offers SetFileWriteTime and FileWriteTime.

I set the time back to 1000000000 seconds after 1970 instead of comparing two recent times. Write times are in whole seconds here, so two writes within one second would look the same and the check could miss a rewrite. With a time far in the past, any rewrite moves it visibly, and no sleep is needed. Storing 25 and "x.wct" again must leave it untouched, and storing 26 must change it. The second half matters, because otherwise a broken time function could make the first half pass for the wrong reason.

Saving also has to cope with another process. The documentation of IniFile::Save says that the file is read again first, that this object's own changes go on top, and that values written meanwhile are kept. The command line can set up an account while the program runs, so this is a real situation. I model it with two stores that are both loaded from the same seeded file, the second one playing the other process.

The important detail is a value that the first store still holds in an outdated form. Both stores load "old" as the sync user, and the second one saves "new". When the first store then saves an update time of 90, a plain dump of its document would write "old" back. The expected file has "new" for the user, "20" for the period that only the second store set, and "90" for the update time, because that is the first store's own, later change. I seed the file before either store is constructed, so that both really load it.

I check the file and not what the first store reads afterwards. The documentation says what the saved file contains, but it does not clearly say whether the values that were merged in also show up in the running store. A test should not settle that question by accident.

Numbers outside a setting's range are a smaller case of the same kind. SettingsStore stores a number as given and applies the range only when it is read. For a translucency of 150, Get returns 100, but the file must contain "150". If Set clamped the number, Get would return the same 100, so only the file reveals the difference. I put this into the test that already compares stored texts and adjust its comment to say so.

For the recent list, the present check covers a single item under Sound_MRU_0. The table describes keys from 0 to 9 with the most recent first, and IniFile::kMaxMruItems is 10. Adding twelve items, "/0.wav" to "/11.wav", must leave the ten newest, from "/11.wav" down to "/2.wav". I compare the whole list in the store, then again in a new store, and finally check that Sound_MRU_9 is "/2.wav" and that Sound_MRU_10 is absent. The expected list is built from the constant, but the key names are spelled out because they are the stored format.

Finally, the database name is checked on disk and through the same store, but not through a store made later, which is what a next start amounts to. Once datacomp.wcd exists, a store that chose a name again would get data001.wcd, so the check is meaningful at exactly that point. A second store must return "datacomp.wcd". All of this only touches the test file and uses functions that the headers already declare, so the program itself does not change.

@@ -17,16 +17,18 @@
 namespace {
 
 // Each test runs in its own sandbox folders. Data joins a name to the data folder. OnDisk reads
-// one value from settings.ini through a fresh IniFile, so it shows what was saved rather than what
-// the store holds, and "(missing)" when the key is absent.
+// one value from settings.ini, or from the named file of the data folder, through a fresh IniFile,
+// so it shows what was saved rather than what the store holds, and "(missing)" when the key is
+// absent.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     test::SandboxFolders m_sandbox;
     std::string Data(const std::string& name) const { return m_sandbox.DataFolderPath() + name; }
-    std::string OnDisk(const std::string& section, const std::string& key) const
+    std::string OnDisk(const std::string& section, const std::string& key,
+                       const std::string& name = "settings.ini") const
     {
         IniFile file;
-        file.Load(Data("settings.ini"), false);
+        file.Load(Data(name), false);
         return file.GetString(section, key, "(missing)");
     }
 };
@@ -50,6 +52,24 @@
 
     // A new store reads back the Theme that the previous store saved on leaving scope.
     EXPECT_EQ(SettingsStore().GetString("General", "Theme"), "x.wct");
+
+    // The file's time is set far back, so any write shows as a new time. Storing equal values
+    // writes nothing, neither on Flush nor when the store goes.
+    const std::optional<std::time_t> longAgo = 1000000000;
+    ASSERT_TRUE(SetFileWriteTime(Data("settings.ini"), *longAgo));
+    {
+        SettingsStore store;
+        EXPECT_FALSE(store.SetInt("Desklet", "Left", 25));
+        EXPECT_FALSE(store.SetString("General", "Theme", "x.wct"));
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(FileWriteTime(Data("settings.ini")), longAgo);
+    {
+        SettingsStore store;
+        EXPECT_TRUE(store.SetInt("Desklet", "Left", 26));
+    }
+    EXPECT_NE(FileWriteTime(Data("settings.ini")), longAgo);
+    EXPECT_EQ(OnDisk("Desklet", "Left"), "26");
 }
 
 TEST_F(SettingsStoreTest, ReloadFromSwitchesToAnotherFile)
@@ -61,9 +81,35 @@
     store.ReloadFrom("other.ini"); // the main file keeps its change
     EXPECT_EQ(store.GetString("General", "Theme", "dflt"), "dflt");
     EXPECT_TRUE(FileExists(Data("settings.ini")));
+    EXPECT_EQ(OnDisk("General", "Theme"), "main.wct");
     EXPECT_FALSE(FileExists(Data("other.ini")));
     EXPECT_TRUE(store.Flush()); // a file that does not exist yet is made at the next save
     EXPECT_TRUE(FileExists(Data("other.ini")));
+    EXPECT_EQ(OnDisk("General", "Theme", "other.ini"), "(missing)");
+}
+
+TEST_F(SettingsStoreTest, EachFileKeepsItsOwnValuesAcrossASwitch)
+{
+    {
+        SettingsStore other;
+        other.ReloadFrom("other.ini");
+        other.Set(setting::kUpdateTime, 45);
+    }
+    EXPECT_FALSE(FileExists(Data("settings.ini"))); // nothing had changed before the switch
+
+    SettingsStore store;
+    store.Set(setting::kUpdateTime, 60);
+    store.Set(setting::kStatusBar, false);
+    store.ReloadFrom("other.ini");
+    EXPECT_EQ(store.Get(setting::kUpdateTime), 45);
+    EXPECT_TRUE(store.Get(setting::kStatusBar)); // other.ini has none: the default
+    EXPECT_TRUE(store.Set(setting::kUpdateTime, 90));
+    ASSERT_TRUE(store.Flush());
+
+    EXPECT_EQ(OnDisk("Weather", "UpdateTime"), "60");
+    EXPECT_EQ(OnDisk("General", "StatusBar"), "0");
+    EXPECT_EQ(OnDisk("Weather", "UpdateTime", "other.ini"), "90");
+    EXPECT_EQ(OnDisk("General", "StatusBar", "other.ini"), "(missing)");
 }
 
 TEST_F(SettingsStoreTest, MissingValuesReadAsTheTableDefaults)
@@ -158,9 +204,11 @@
     store.Set(setting::kReminderPopup, true);
     store.Set(setting::kHotKeys[3], "c 85");
     store.Add(setting::kRecentSounds, "/a.wav");
+    store.Set(setting::kDeskletTranslucency, 150);
     // After Flush, each value is checked in the file itself. Set writes bools as "0" or "1", ints
     // in decimal, and a colour as unsigned decimal, so kNoColor becomes "4294967295". Add puts a
-    // list item under "<prefix>_MRU_0".
+    // list item under "<prefix>_MRU_0". An int out of its range is stored as given; only Get
+    // fits it.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(OnDisk("General", "StatusBar"), "0");
     EXPECT_EQ(OnDisk("Desklet", "Lock"), "1");
@@ -169,6 +217,50 @@
     EXPECT_EQ(OnDisk("Reminder", "Popup"), "1");
     EXPECT_EQ(OnDisk("System_HotKeys", "UpdateWeather"), "c 85");
     EXPECT_EQ(OnDisk("Reminder", "Sound_MRU_0"), "/a.wav");
+    EXPECT_EQ(OnDisk("Desklet", "Translucency"), "150");
+    EXPECT_EQ(store.Get(setting::kDeskletTranslucency), 100);
+}
+
+TEST_F(SettingsStoreTest, FlushKeepsWhatAnotherProcessWrote)
+{
+    {
+        SettingsStore seed;
+        seed.Set(setting::kSyncUser, "old");
+        seed.Set(setting::kUpdateTime, 45);
+    }
+    // Both stores load the same file; the second stands for another process.
+    SettingsStore first;
+    SettingsStore second;
+    second.Set(setting::kSyncUser, "new");
+    second.Set(setting::kSyncPeriod, 20);
+    second.Set(setting::kUpdateTime, 60);
+    ASSERT_TRUE(second.Flush());
+
+    // The first store still holds "old" but did not change it, so "new" stays. Its own change
+    // goes over the other's.
+    first.Set(setting::kUpdateTime, 90);
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(OnDisk("Sync", "User"), "new");
+    EXPECT_EQ(OnDisk("Sync", "Period"), "20");
+    EXPECT_EQ(OnDisk("Weather", "UpdateTime"), "90");
+}
+
+TEST_F(SettingsStoreTest, RecentListKeepsItsNewestItemsInTheFile)
+{
+    std::vector<std::string> newestFirst;
+    {
+        SettingsStore store;
+        for (std::size_t i = 0; i < IniFile::kMaxMruItems + 2; ++i) {
+            const std::string item = "/" + std::to_string(i) + ".wav";
+            EXPECT_TRUE(store.Add(setting::kRecentSounds, item));
+            newestFirst.insert(newestFirst.begin(), item);
+        }
+        newestFirst.resize(IniFile::kMaxMruItems); // the two oldest are dropped
+        EXPECT_EQ(store.Get(setting::kRecentSounds), newestFirst);
+    }
+    EXPECT_EQ(SettingsStore().Get(setting::kRecentSounds), newestFirst);
+    EXPECT_EQ(OnDisk("Reminder", "Sound_MRU_9"), "/2.wav");
+    EXPECT_EQ(OnDisk("Reminder", "Sound_MRU_10"), "(missing)");
 }
 
 TEST_F(SettingsStoreTest, NoticeDefaultsFollowTheBalloons)
@@ -276,6 +368,11 @@
     ASSERT_TRUE(WriteFileAtomic(Data("datacomp.wcd"), ""));
     EXPECT_EQ(DatabasePath(settings), "datacomp.wcd"); // kept, not chosen again
     EXPECT_EQ(DatabaseFullPath(settings), Data("datacomp.wcd"));
+    {
+        // datacomp.wcd is taken now, so a next start that chose again would get data001.wcd.
+        SettingsStore nextStart;
+        EXPECT_EQ(DatabasePath(nextStart), "datacomp.wcd");
+    }
 
     settings.Set(setting::kDatabase, "/srv/elsewhere/mine.wcd");
     // A stored full path is split into name and folder, and the folder keeps its trailing slash.
